When the modelled radio's audio, the timeline or the spectrum is sent to standard output, zarn's printed text still goes there and mixes with the file's contents. Keep standard output clean for each of these files, as already happens when the AIR goes there.

The check in main asks isStandardOutput about files[1].fd alone, which is the AIR's descriptor. Only when that descriptor is standard output does dup2 point STDOUT_FILENO at standard error, so that texts stay out of the samples. The radio's audio, the timeline and the spectrum are written files too, and any of them can be named /dev/stdout. For those, the check is false and the texts keep going to the same pipe or file as the data. With the radio's WAV this is worst, because a line of text in the middle of 16-bit samples is heard as noise and shifts the alignment if its length is odd.

I test every written entry of the files table instead of adding a second condition for the radio, since the same mixing spoils the timeline and the spectrum. Entries flagged as input are skipped, because simFilesOpen never opens them. Entries with a null path are skipped as well, because they were not asked for. The whole table has to be examined before dup2 runs, since isStandardOutput compares against STDOUT_FILENO as it stands at that moment. The data still arrives, because each file is written through its own descriptor and not through stdout.

Take --radio=/dev/stdout with air.wav as the AIR file and standard output piped to a player. At present files[1].fd is air.wav, the condition is false, and zarn's printed lines enter the pipe beside the audio. With the wider check the radio's entry matches, and those lines go to standard error. With /dev/stdout as the AIR file, both conditions are true and the result is the same as today. When no written file is standard output, the texts stay on standard output.

A test should run with the radio on a pipe and check that the captured bytes are only the WAV, with the texts on standard error, and do the same for the timeline and the spectrum. It should also keep a case where every file is an ordinary one and the texts remain on standard output. If the user joins standard error to standard output, the texts still mix, as they do for the AIR now. The comment at the top of the file speaks of the AIR alone on standard output, so it needs to cover the other files too.

@@ -3,8 +3,9 @@
 // runs. The AIR measures from the carrier asked for (after the ppm correction), so that a carrier
 // off its frequency shows as an offset. Owns its options (the chip's state and hazards, the RF
 // report's files), the receiver and the RF report as sinks of the chip's clock, the modelled NBFM
-// receiver (--radio) beside the AIR, the AIR on standard output (every text then on standard
-// error), the exit report, and the run folder where zarn keeps its records for the next run (a
+// receiver (--radio) beside the AIR, a written file sent to standard output: the AIR, the radio's
+// audio, the timeline or the spectrum (every text then on standard error), the exit report, and
+// the run folder where zarn keeps its records for the next run (a
 // scratch one of its own for the run unless named); zarn itself runs unchanged via zarnRun, with
 // zarn's options read here among zarn-sim's.
 //   zarn-sim [OPTION]... AIR.wav [zarn's positional arguments]
@@ -753,8 +754,14 @@
 	constexpr int FILE_COUNT = sizeof files / sizeof files[0];
 	if (!readAirLimit() || !simFilesDistinct(files, FILE_COUNT) || !simFilesOpen(files, FILE_COUNT))
 		return 1;
-	// Where the AIR is standard output, every text goes to standard error, zarn's own too.
-	if (isStandardOutput(files[1].fd)) {
+	// Where a file written is standard output (the AIR, the radio's audio, the timeline or the
+	// spectrum), every text goes to standard error, zarn's own too, so that none lands in the file.
+	bool onStandardOutput = false;
+	for (const SimFile &file : files) {
+		if (!file.input && file.path != nullptr && isStandardOutput(file.fd))
+			onStandardOutput = true;
+	}
+	if (onStandardOutput) {
 		dup2(STDERR_FILENO, STDOUT_FILENO);
 		setvbuf(stdout, nullptr, _IOLBF, 0);
 	}
